The call watch checks overdue calls one after another. While it waits for a server that does not answer, overdue calls to other servers are not looked at. Several calls stuck on the same dead server are also released singly, each after a wait of its own. With a few open connections the last user waits a multiple of the intended time.

Overdue calls to different servers should be checked independently. When a server does not answer, the overdue calls that were already running on it when it was asked should end together. Calls to a busy server must go on as today.

The watcher's `run()` wakes once a second, takes the first call in its list that is past `m_due` and not aborted, releases the lock and asks that call's server through `answersInTime()`. Only when the answer is in, or the probe is given up, does the loop look at the list again. So one thread both finds the overdue calls and sits through each probe, and at any moment exactly one call is being examined.

This is harmless while servers answer quickly, but it fails in the situation the watch exists for. By its comment, `answersInTime()` may take twice the connect timeout when a server freezes in the middle of the handshake. During that time no other overdue call is examined, even one that waits for a different machine. And since the outcome is applied only to `due`, a second call on the same dead server needs a full probe again, although the answer about that server is already known.

Take a connect timeout of 10 seconds and two calls that start together, one on `eins:/db/a.fdb` and one on `zwei:/db/b.fdb`, with both servers frozen so that probes run their full length. Both calls are due after 10 seconds. Under the present loop the first probe ends at about 30 seconds and one call is aborted. The other probe starts at the next tick and ends at about 51 seconds. With three calls on `eins` alone, the last one is released after roughly 72 seconds.

What I want is one probe per server, with the probes running side by side, and each outcome applied to the calls it says something about. `run()` then only finds overdue calls and starts probes. `startProbe()` runs `answersInTime()` in a detached thread, takes the lock afterwards and hands the outcome to `judge()`. In the example, both servers are probed from about second 10 and both calls end at about second 30. The three calls on `eins` also end together at about second 30.

A smaller alternative would keep the single thread and merely apply each outcome to all calls on the same server. That solves the case of three calls on `eins`, but a frozen `eins` would still delay the check of `zwei`. The opposite alternative, one thread per overdue call, would separate the servers but would send a burst of service attaches to a server that may just be busy. One probe per server avoids both drawbacks.

To recognise the same server I use the part of the database string before the first colon, which is `host` or `host/port`. User and password do not matter here, because `answers()` counts a refusal as an answer. The connect timeout does matter, because it sets how long the probe waits. A call configured with 60 seconds should not be cut off by a probe that allowed the server only 5. The key is therefore the pair of server and timeout, and two connections that differ in either get separate probes. Two spellings of one host name also count as two servers, which costs an extra probe and nothing else.

The set `m_probed` holds the keys with a probe under way. Inserting into it both tests and marks, so a tick that meets several overdue calls on `eins` starts one probe, and later ticks start none until that one has finished. The key is erased under the same lock under which the calls are judged, so `run()` cannot see a state in which the probe is gone but its outcome is not yet applied.

Sharing an outcome raises the question of which calls it is valid for. Suppose a probe hangs on a connection that the network has lost, the server then comes back, and a new connection starts a long report. When the old probe is given up, it says nothing reliable about that report. `m_serial` already grows with each watched call, so `startProbe()` records the current value of `g_serial`, and `judge()` skips any call with a higher serial. Such a call stays overdue and gets a probe of its own at the next tick. For this `g_serial` has to be declared ahead of the class.

The serial has a different purpose today. `contains()` uses it to make sure that the pointer kept across the unlocked probe still means the same call. In the new form no `FbCallWatch` pointer survives the time without the lock, because the thread holds a copy of the parameters and `judge()` walks the list afresh. A call that has ended in the meantime is simply no longer in the list, so `contains()` has no task left.

For a server that answers, the rule stays the same: `m_due` moves on by the connect timeout and the call continues. The difference is that one answer now moves it for all the overdue calls the probe covers, so a busy server is asked less often. For a server that does not answer, `m_aborted` is still set before `cancelOperation()`, and an engine error there is still ignored. A single stuck call sees the same timing as before, since its outcome is applied as soon as the probe returns and does not wait for a tick.

The visible consequences are that several connections to a dead server can now be closed at the same moment, and that more than one probe can exist at once. The number of probes under way is limited by the number of distinct server and timeout pairs with overdue calls. A comment above `answersInTime()` says that a stuck probe would hold every watched call. That is then true only for the calls on that server, so the comment needs correcting.

A test can use local listeners that accept a connection and never reply. With two such listeners and a short timeout, both calls should fail within about three timeouts plus a tick, not one after the other. Two calls on one silent listener should fail together. A third case should pin down that a slow statement on a healthy server survives while another server is silent, and a fourth that a call begun during a hanging probe is not aborted by that probe's outcome.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace FbApi;
 using Clock = std::chrono::steady_clock;
@@ -36,8 +38,9 @@
 
 // The probe above, given up when it has not ended after twice the connect timeout. The client
 // library bounds only the connect and the server's first reply: a server frozen in the middle
-// of the probe's handshake would hold the probe, and with it every watched call, for ever. A
-// probe given up goes on in its thread and ends when the server answers or the process exits.
+// of the probe's handshake would hold the probe, and with it the watched calls on that server,
+// for ever. A probe given up goes on in its thread and ends when the server answers or the
+// process exits.
 bool answersInTime(const FbConnectionParams &params)
 {
     struct Probe {
@@ -58,6 +61,17 @@
     return probe->answered.value_or(false);
 }
 
+// What one probe speaks for: a server ("host" or "host/port") and the timeout it is asked with.
+using ProbeKey = std::pair<QString, int>;
+
+ProbeKey probeKey(const FbConnectionParams &params)
+{
+    return {params.database.left(params.database.indexOf(u':')), params.connectTimeout};
+}
+
+// The serial of the newest watched call; serials grow in the order the calls begin.
+std::atomic<quint64> g_serial{0};
+
 }  // namespace
 
 // The background thread over every watched call of the process. Made once and never
@@ -94,33 +108,46 @@
 private:
     FbCallWatcher() = default;
 
-    bool contains(const FbCallWatch *call, quint64 serial) const
-    {
-        for (const FbCallWatch *c = m_first; c; c = c->m_next) {
-            if (c == call)
-                return c->m_serial == serial;
-        }
-        return false;
-    }
-
-    // Once a second: the first call past its time is probed without the lock held; when the
-    // server does not answer and the call still runs, its attachment is closed.
+    static bool isDue(const FbCallWatch &call)
+    {
+        return call.m_due <= Clock::now() && !call.m_aborted;
+    }
+
+    // Once a second: each server with a call past its time is probed, unless a probe of it is
+    // under way.
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_tick.wait_for(lock, std::chrono::seconds(1));
-            FbCallWatch *due = m_first;
-            while (due && (due->m_due > Clock::now() || due->m_aborted))
-                due = due->m_next;
-            if (!due)
-                continue;
-            const quint64 serial = due->m_serial;
-            const FbConnectionParams params = due->m_params;
-            lock.unlock();
+            for (const FbCallWatch *call = m_first; call; call = call->m_next) {
+                if (isDue(*call) && m_probed.insert(probeKey(call->m_params)).second)
+                    startProbe(call->m_params);
+            }
+        }
+    }
+
+    // Probes the server of Params in a thread of its own and without the lock held, so that a
+    // server that does not answer holds up no call on another one; then judges its calls.
+    void startProbe(const FbConnectionParams &params)
+    {
+        std::thread([this, params, newest = g_serial.load()] {
             const bool answered = answersInTime(params);
-            lock.lock();
-            if (!contains(due, serial))
+            const std::lock_guard lock(m_mutex);
+            m_probed.erase(probeKey(params));
+            judge(params, newest, answered);
+        }).detach();
+    }
+
+    // With the lock held: applies the outcome of a probe to the calls past their time on its
+    // server; when the server did not answer, their attachments are closed. Calls begun after
+    // the probe (serial above newest) may have reached a server that came back since: they
+    // wait for a probe of their own.
+    void judge(const FbConnectionParams &params, quint64 newest, bool answered)
+    {
+        const ProbeKey key = probeKey(params);
+        for (FbCallWatch *due = m_first; due; due = due->m_next) {
+            if (!isDue(*due) || due->m_serial > newest || probeKey(due->m_params) != key)
                 continue;
             if (answered) {
                 due->m_due = Clock::now() + std::chrono::seconds(params.connectTimeout);
@@ -139,12 +166,10 @@
     std::mutex m_mutex;
     std::condition_variable m_tick;
     FbCallWatch *m_first = nullptr;
+    // The probes under way.
+    std::set<ProbeKey> m_probed;
     bool m_started = false;
 };
-
-namespace {
-std::atomic<quint64> g_serial{0};
-}
 
 FbCallWatch::FbCallWatch(const FbConnection &connection)
 {
